Errors from opening a tunnel do not always say what really happened. A handshake or target send that is cancelled from outside can be reported as a timeout, although the time limit has not passed. When several server addresses all fail, the final error drops the last failure's error code. Callers should be able to trust the timeout status and the code. Message texts for failed dials stay as they are.

Bounded races the operation against Watchdog and then looks at the variant index, which only says which side ended first. Index 0 with fired still false passes the operation's result on, and everything else becomes Error::Timeout(). That treats index 1 as proof that the limit passed, which it is not. Watchdog also returns normally when its wait is cancelled, and in that case it leaves fired false. If the calling coroutine is cancelled, both sides receive the cancellation, and an operation that needs longer to unwind than a timer lets Watchdog end first. The operation's own result is then discarded. Cancellation is an expected event here, since the transport interface says that cancelling the awaiting coroutine ends a dial.

Take a limit of 30000 ms and a cancellation after 5000 ms, with Watchdog ending first. Today the index is 1 and fired is false, so the caller gets Error::Timeout() after a sixth of the limit, on a connection that Watchdog has not closed. With the new code fired is still false, so the caller gets whatever the operation returned, typically its cancellation error. If the operation ended with an exception and stored nothing, the caller gets operation_aborted. When the timer really expires, fired is true and the answer remains Error::Timeout(), even if the operation also succeeded.

I could keep the index and return operation_aborted for index 1 with fired false. That would correct the label but still throw away a real result, including a success that arrives just as the cancellation does. The operator waits for both sides to end, so a small coroutine can store the result in a local optional of Bounded, and the reference to it stays valid. The decision then rests on fired and on the stored result, and the order of completion no longer matters. The comment in Watchdog also needs correcting, because it names the operation finishing first as the only reason for a cancelled wait.

The second loss is in the error built after all addresses have failed. With n above 1 it uses Error::Format, which attaches no cause, while a single address returns last unchanged. Suppose that two addresses fail and the last error carries connection_refused. The combined message counts 2 addresses and includes the last error's text, but code() finds nothing. Error::Wrap formats the same text from the same arguments and attaches last as the cause, so code() finds connection_refused. The integer n is not an Error, so it is skipped when the cause is chosen. A timeout on the last address should become recognisable in the same way, because IsTimeout probably relies on that code.

A test should cancel a handshake over a connection that is slow to unwind and check that the error is not a timeout. Another should let the limit pass and still expect one. A third should fail two addresses with a coded error, then check both the unchanged message and the code.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,8 +36,8 @@
                                bool& fired) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto [ec] = co_await timer.async_wait(use_nothrow);
-  // An error here means the wait was cancelled because the operation finished first, and the
-  // connection is then left open.
+  // An error here means the wait was cancelled, either because the operation finished first or
+  // because the calling coroutine was cancelled. The connection is then left open.
   if (!ec) {
     // Set before the close, so Bounded can tell a failure caused by the timeout from one of the
     // operation's own.
@@ -45,19 +46,31 @@
   }
 }
 
+// Runs `op` and keeps its result in `out`, so that Bounded can read it whichever side of the race
+// ends first.
+template <class T>
+asio::awaitable<void> StoreResult(asio::awaitable<Result<T>> op, std::optional<Result<T>>& out) {
+  auto r = co_await std::move(op);
+  out.emplace(std::move(r));
+}
+
 template <class T>
 asio::awaitable<Result<T>> Bounded(transport::Connection& conn, std::chrono::milliseconds limit,
                                    asio::awaitable<Result<T>> op) {
   using namespace asio::experimental::awaitable_operators;
   bool fired = false;
+  std::optional<Result<T>> result;
   // The first side to finish cancels the other, and the operator waits for both to end, so the
-  // references to `conn` and `fired` stay valid throughout.
-  auto r = co_await (std::move(op) || Watchdog(conn, limit, fired));
-  // An operation that failed by itself also ends with index 0, and its own error is passed on. If
-  // the timer fired as well, the connection is already closed, so even a successful result is
-  // reported as a timeout.
-  if (r.index() == 0 && !fired) co_return std::get<0>(std::move(r));
-  co_return Error::Timeout();
+  // references to `conn`, `fired` and `result` stay valid throughout. The order in which they end
+  // is ignored: a cancelled caller can make the watchdog end first without any timeout.
+  (void)co_await (StoreResult(std::move(op), result) || Watchdog(conn, limit, fired));
+  // Once the timer has fired the connection is closed, so even a successful result is reported as
+  // a timeout.
+  if (fired) co_return Error::Timeout();
+  // The operation's own outcome, success or failure.
+  if (result) co_return std::move(*result);
+  // Neither a timeout nor a result: the caller was cancelled and the operation ended by throwing.
+  co_return Error::FromCode(asio::error::operation_aborted);
 }
 
 // `request` is taken by value so that the bytes live in this coroutine's frame while the send is
@@ -144,9 +157,9 @@
     auto conn = co_await dialWithRetries(*transport, addrs[i], i + 1, n, last);
     if (conn) co_return conn;
   }
-  // With several addresses the error gives their number and the last failure; with one, that
-  // address's own error is returned unchanged.
-  if (n > 1) co_return Error::Format("连接到所有地址都失败了 (尝试了{}个): {}", n, last);
+  // With several addresses the error gives their number and the last failure, which is attached as
+  // the cause so that its code is kept; with one, that address's own error is returned unchanged.
+  if (n > 1) co_return Error::Wrap("连接到所有地址都失败了 (尝试了{}个): {}", n, last);
   co_return last;
 }
 
